The desktop host saves its screenshot a fixed 1500 ms after it is asked to, whatever the module is doing. If start-up is slow, or a page opens just then, the picture shows the wrong thing or there is no page to show, and the host can still exit with 0. It also exits with 0 when the scripted sign-in got stuck.

Take the picture once a page is up and the page stack has stopped changing, and give up waiting after a reasonable time. Scripts need exit status 0 to mean that a settled picture was saved and any requested sign-in succeeded. Still save a picture on failure where possible.

saveScreenshotAndQuit starts one single-shot timer of 1500 ms, and its callback grabs the window, saves the file and ends the application. Nothing in that callback looks at the state of the module before the grab; only the log line afterwards reads the page stack. The delay is a guess at how long the module needs, and the comment above the timer admits that whatever page is showing by then is what gets saved.

The guess is weakest when only a screenshot path is given. The module's start-up is a coroutine that lists the cameras before it mounts the shell with step one, and the host does not wait for it. The 1500 ms therefore run alongside the camera listing, whose duration depends on the machine. If the listing is slower than the timer, the callback calls grab() on AppHost::window() before there is a page, and possibly before there is a window. The returned pointer is dereferenced without a check, so the bad case is probably a crash rather than a tidy failure.

The exit status has a related gap. It depends only on whether the PNG was written, so a picture of an empty window counts as a success. After a sign-in walk, the finished handler receives done, uses it for the log text, and then calls saveScreenshotAndQuit with the file alone. A walk that stopped on the OTP page therefore ends with 0 as long as the picture is written, and a script has to read the log to find out.

Raising the delay would be the smallest change, but it only moves the guess: every run becomes slower and a slow enough machine still misses. What the host really wants to know is that a page exists and that the navigator has stopped moving. Both can be read from AppHost::root() and Navigator::pages(), which pageStack already uses.

Navigator has a stackChanged signal, which looks like the natural trigger. However, the navigator lives inside the shell, and the shell does not exist yet when the host begins to wait. AppHost is a set of static functions with no signal for the moment runApp is called, so I would have to poll for the shell anyway and then connect a signal on top. A poll every 100 ms handles both stages with one mechanism, and its cost is negligible in a host that is about to quit.

I split the lookup out of pageStack into currentPages, which returns the pages themselves, or an empty list when no application shell is at the root. The settling check compares those lists by pointer instead of comparing the joined names. Comparing names would miss a page replaced by another of the same class, and that is a change of the stack like any other. The stored pointers are only compared and never dereferenced, so it does not matter if a page is deleted between two polls. pageStack keeps its output and simply iterates over currentPages.

The waiting needs some state: the last list, the time since it last changed and the time since the wait began. I put this in a small class, ScreenshotTaker, parented to the application object just as the sign-in walker is. It needs no Q_OBJECT because it declares no signals or slots of its own; connecting the timer to a lambda is enough. saveScreenshotAndQuit remains the entry point, so main can keep calling it with only the file.

For the settle time I keep 1500 ms, now measured from the last observed change instead of from the request. That way no settled picture comes earlier than today's would, and a page gets at least as long to draw and load as it has now. An empty list restarts that measurement on every poll, so a host with no page never counts as settled. The overall limit is 15000 ms, ten times the settle time, which leaves ample room for slow cameras and still ends an unattended run.

Take a start where the shell is mounted 1800 ms after the screenshot is requested. Today the timer fires at 1500 ms, pageStack would return an empty string, and the grab hits an empty window or none at all. With the new behaviour, the polls up to that point find no pages and keep restarting the settle time. A poll at roughly 1800 to 1900 ms finds step one, and the picture is taken roughly 1.5 to 1.6 seconds later, showing that page, with exit status 0 if the file is written.

Now take a sign-in that stops on the OTP page, with a writable screenshot path. Today the log says the sign-in stopped, the picture is saved after 1500 ms and the process exits with 0. Afterwards the handler passes done ? 0 : 1 as the status to use once the picture is saved. The picture of the OTP page is still written, because it is the best evidence of what went wrong, but the process exits with 1. A walk that reaches the next page still gives 0 when its picture settles and is saved.

When the limit expires without a settled stack, I still try to save what the window shows, log that the pages did not settle, and exit with 1. Discarding the picture would make such a failure harder to understand. If AppHost::window() is null at that point, the save counts as failed, so the usual "could not save" message appears and the status is 1. The target folder is still created first, so paths into a folder that does not exist yet keep working.

Some comments have to follow the behaviour. The description at the top speaks of grabbing the window after a delay, and the comment in main contrasts the sign-in case with a screenshot taken on start. Neither would be accurate any longer. The named constants for the poll, the settle time and the limit also deserve a short explanation, since the three durations are easy to confuse.

A test should run the host with a screenshot path and check that the file exists, the status is 0 and the log names step one. A second run should use a sign-in that cannot get past the OTP page, and expect both a saved picture and status 1. The slow-start case would need a camera listing that can be delayed, and whether the platform layer offers that still has to be checked. With such a delay beyond 15000 ms, the expected outcome is status 1 and the message about the pages not settling.

@@ -3,10 +3,12 @@
  * configuration and store, writes the partner and campaign codes into the store, and logs events
  * sent on the "event" channel. It then starts ekyc::main without waiting on it. With sign-in parts
  * it drives the pages through HostSignIn and may save a screenshot afterwards. With only a
- * screenshot path it grabs the window after a delay and quits.
+ * screenshot path it grabs the window once the pages have settled and quits. The exit status of a
+ * screenshot run is 0 only when the settled picture was saved and any sign-in went through.
  */
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -23,6 +25,12 @@
 #include "platform/ui/navigator.h"
 
 namespace {
+
+// Before a screenshot: how often the page stack is looked at, how long it must have stayed the
+// same, and how long the host waits for that at most.
+constexpr int kScreenshotPollMs = 100;
+constexpr int kScreenshotSettleMs = 1500;
+constexpr int kScreenshotDeadlineMs = 15000;
 
 // An empty value leaves the module's own default in place. The iOS flavour is only ever set here,
 // never cleared.
@@ -66,31 +74,75 @@
         });
 }
 
+// The pages on the navigator, bottom first; empty without an application shell at the root.
+QList<platform::Page*> currentPages() {
+    auto* shell = qobject_cast<platform::ApplicationShell*>(platform::AppHost::root());
+    return shell ? shell->navigator()->pages() : QList<platform::Page*>();
+}
+
 // The class names of the pages on the navigator, bottom first: "EKycStepOne > EKycOtp".
 QString pageStack() {
-    auto* shell = qobject_cast<platform::ApplicationShell*>(platform::AppHost::root());
     QStringList names;
-    // Without an application shell at the root, the loop runs over an empty list and the result is
-    // an empty string.
-    for (platform::Page* page : shell ? shell->navigator()->pages() : QList<platform::Page*>()) {
+    for (platform::Page* page : currentPages()) {
         names << page->objectName();
     }
     return names.join(QStringLiteral(" > "));
 }
 
-void saveScreenshotAndQuit(const QString& file) {
-    // The grab runs on the event loop 1500 ms after this call, so whatever page is showing by then
-    // is what gets saved.
-    QTimer::singleShot(1500, [file] {
+// Waits until the pages have settled, saves the window to a file and ends the host. Nothing
+// signals that the shell has been mounted, so the page stack is polled.
+class ScreenshotTaker : public QObject {
+public:
+    ScreenshotTaker(const QString& file, int statusWhenSaved, QObject* parent)
+        : QObject(parent), file_(file), statusWhenSaved_(statusWhenSaved) {
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        waited_.start();
+        unchanged_.start();
+        poll_.start(kScreenshotPollMs);
+    }
+
+private:
+    void look() {
+        const QList<platform::Page*> pages = currentPages();
+        // Without any page the module is still starting, which never counts as settled.
+        if (pages.isEmpty() || pages != pages_) {
+            pages_ = pages;
+            unchanged_.restart();
+        }
+        const bool settled = unchanged_.hasExpired(kScreenshotSettleMs);
+        if (settled || waited_.hasExpired(kScreenshotDeadlineMs)) {
+            poll_.stop();
+            save(settled);
+        }
+    }
+
+    void save(bool settled) {
         // Creates the target folder first, so a path into a folder that does not exist yet can
         // still be saved.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        const bool saved = platform::AppHost::window()->grab().save(file);
-        qInfo().noquote() << (saved ? "saved" : "could not save") << file << "showing"
+        QDir().mkpath(QFileInfo(file_).absolutePath());
+        QWidget* window = platform::AppHost::window();
+        const bool saved = window && window->grab().save(file_);
+        qInfo().noquote() << (saved ? "saved" : "could not save") << file_ << "showing"
                           << pageStack();
-        // The exit status is 0 when the PNG was written and 1 otherwise.
-        QApplication::exit(saved ? 0 : 1);
-    });
+        if (!settled) {
+            qInfo() << "the pages did not settle within" << kScreenshotDeadlineMs << "ms";
+        }
+        QApplication::exit(saved && settled ? statusWhenSaved_ : 1);
+    }
+
+    QString file_;
+    int statusWhenSaved_;
+    // Only compared, never dereferenced: the pages may be gone by the next look.
+    QList<platform::Page*> pages_;
+    QElapsedTimer waited_;
+    QElapsedTimer unchanged_;
+    QTimer poll_;
+};
+
+// The host exits with the given status once a settled picture is saved, and with 1 otherwise.
+void saveScreenshotAndQuit(const QString& file, int statusWhenSaved = 0) {
+    // Parented to the application object, which deletes it at shutdown.
+    new ScreenshotTaker(file, statusWhenSaved, QCoreApplication::instance());
 }
 
 void signIn(const HostOptions& options) {
@@ -103,7 +155,8 @@
         // reached the next page.
         qInfo().noquote() << (done ? "signed in, showing" : "sign-in stopped at") << pageStack();
         if (!screenshot.isEmpty()) {
-            saveScreenshotAndQuit(screenshot);
+            // A walk that stopped is pictured too, but the run still counts as failed.
+            saveScreenshotAndQuit(screenshot, done ? 0 : 1);
         }
     });
     walker->start();
@@ -122,8 +175,8 @@
     writeHostEntries(options);
     listenToModuleEvents();
     platform::unawaited(ekyc::main());
-    // When both options are given, the screenshot waits for the sign-in walk to finish rather than
-    // being taken on start.
+    // When both options are given, the sign-in walk finishes before the wait for the screenshot
+    // begins; a screenshot alone waits for the module's first page from here on.
     if (!options.signIn.isEmpty()) {
         signIn(options);
     } else if (!options.screenshot.isEmpty()) {
